When an existing local file is opened, AgregarTablaPlanillas checks for the Parcelas_NoUbicadas index by name only. If that index was built with other fields or another condition, it stays that way for good, and queries written for the current definition may not be able to use it.

Please bring such an index up to date when the file is opened, keeping the rows of PlanillaEstado. A file that already matches must still be opened without a write, and a file from a newer schema version must keep the index it has. The server side stays as it is.

AgregarTablaPlanillas decides whether an older file needs work by counting the names PlanillaEstado and Parcelas_NoUbicadas in sqlite_master. If the count is 2, it returns. That answers whether both objects exist, but not whether the index is the one that IndicePlanillas defines today. The names can match while the fields or the condition differ, and nothing in this function would notice.

This matters more for a partial index than for an ordinary one. SQLite uses a partial index only for a query whose condition implies the condition of the index. If the definition here changes and a file keeps the former one, the listing still returns the right rows, but it probably goes back to scanning Parcelas, which is what the index exists to avoid. Nobody gets an error, so the stale index can stay for the whole life of the file.

The creation step cannot repair this by itself. CrearTablaPlanillas turns the index sentence into CREATE INDEX IF NOT EXISTS, and that form looks only at the name. Even if the early return did not apply, an index with the same name and other fields would survive the call untouched. The old index therefore has to be dropped before CrearTablaPlanillas runs.

To detect the difference I compare text. SQLite keeps the creating statement in the sql column of sqlite_master and normalises its opening, so IF NOT EXISTS is not stored. SentenciaCrearIndice is documented to return the statement exactly as it is stored there, and the migration already compares indexes in this way. The alternative is to read the fields through PRAGMA index_info, but that does not give the condition, which is the part that matters most here. A version number kept just for this index would be one more stored value to maintain.

As an example, take a file whose Parcelas_NoUbicadas covers only cuit and numero, without par_Planilla, and which also has PlanillaEstado. Under the present code the count is 2, the function returns, and the index keeps its two fields. Under the new code the stored statement differs from the one built from IndicePlanillas, so the index is dropped and created again with cuit, numero and par_Planilla. The table is created with the form that accepts an existing one, so its rows stay.

Now take a file where both objects match. Today the count is 2 and no transaction starts. In the new code both stored statements are non-empty and the index text is equal, so Alguno returns false and the function returns before constructing Transaccion. A file that has the table but not the index still goes through creation, as it does with a count of 1 today. The two cases are kept as separate flags because a file can lack the table and hold an outdated index at the same time.

A difference in text does not say which side is newer. If a file has been opened by a later release with a changed index, an older program that rebuilt it would undo that work, and two installations sharing the file could keep replacing each other's index. PRAGMA user_version holds the schema version, and kVersionEsquema is 2, so I rebuild only when the file's version is not greater than that. With a user_version of 3 and a different index, the index stays. Missing objects are still created whatever the version, because that is what happens now.

The first reading takes place outside any transaction, so another program may finish the same work before this one gets the write lock. With the existing count that was harmless, since creating something that exists does nothing. A drop followed by a creation is not free: it would read Parcelas again to build an index that is already right. So I read the state a second time once Transaccion is open, and I leave if nothing is pending. Its destructor undoes a transaction that was not confirmed, and at that point nothing has been written in it.

The drop and the creation share that one transaction, so a failure in between restores the former index instead of leaving the file with none. There is one consequence for callers: opening a file with an outdated index now needs the write lock, and it can fail with the same errors as opening a file that lacks the index. I think that is acceptable, because it happens once per file and follows a path that the caller already has to handle.

The name lookup needs some care as well. In the present query, COLLATE NOCASE follows the whole IN expression, so it applies to the result of the comparison and not to the names. I put it on the equality with name, which gives the case-insensitive search that the query evidently intends. The comparison is limited to the index, and only AgregarTablaPlanillas makes it. PostgreSQL rewrites index definitions in its own form, so comparing text there would report differences that do not exist, and CrearTablaPlanillas keeps its sentences for both engines.

A test should create a file, replace the index with one of the same name and fewer fields, add a row to PlanillaEstado, and call AgregarTablaPlanillas. It should then expect the stored text to equal SentenciaCrearIndice for IndicePlanillas and the row to be still there. A second call should leave PRAGMA schema_version unchanged, which proves that the rebuild does not repeat on every opening. Another case should set user_version to kVersionEsquema + 1 and expect the different index to survive, and a last one should drop the index and expect it to come back.

@@ -1,10 +1,13 @@
 /*
  * Defines a table of sheet states and a partial index over unlocated parcels, and installs them.
  * For an older file, it first looks for both and opens its own transaction if something is
- * missing; otherwise the caller provides the transaction. On a PostgreSQL server, a trigger also
- * limits who may change the states, so the table must already exist.
+ * missing or if the index there comes from another definition; otherwise the caller provides the
+ * transaction. On a PostgreSQL server, a trigger also limits who may change the states, so the
+ * table must already exist.
  */
 #include "data/TablasPlanillas.h"
+
+#include <QVariantList>
 
 #include "services/CBaseDatos.h"
 #include "services/Roles.h"
@@ -12,11 +15,48 @@
 
 namespace planillas {
 
+namespace {
+
+// What an existing file needs to match the definitions below. Both can be true at once: the
+// table may be missing while the index is there with another definition.
+struct Pendientes {
+    bool crear = false;          // falta la tabla o el índice
+    bool rehacerIndice = false;  // el índice está, con otros campos u otra condición
+    bool Alguno() const { return crear || rehacerIndice; }
+};
+
+// The statement that sqlite_master keeps for the object, or an empty text if there is none with
+// that name. SQLite ignores case in these names, so the search does too.
+QString DefinicionGuardada(CBaseDatos& base, const QString& nombre) {
+    return base
+        .Escalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=? COLLATE NOCASE"),
+                 QVariantList{nombre})
+        .toString();
+}
+
+// Only for a local file: a server does not keep the index with the text that created it.
+Pendientes LeerPendientes(CBaseDatos& base) {
+    const QString tabla = DefinicionGuardada(base, TablaPlanillaEstado().nombre);
+    const QString indice = DefinicionGuardada(base, IndicePlanillas().nombre);
+    Pendientes pendientes;
+    pendientes.crear = tabla.isEmpty() || indice.isEmpty();
+    // Un archivo de una versión más nueva conserva su índice: rehacerlo aquí desharía el trabajo
+    // de esa versión, y los dos programas se lo cambiarían en cada apertura.
+    pendientes.rehacerIndice =
+        !indice.isEmpty() && indice != SentenciaCrearIndice(IndicePlanillas(), base.motor()) &&
+        base.Escalar(QStringLiteral("PRAGMA user_version")).toInt() <= kVersionEsquema;
+    return pendientes;
+}
+
+}  // namespace
+
 // The index holds only rows that meet the par_NoUbicada condition, so a query must carry that
 // condition to use it.
 const IndiceDef& IndicePlanillas() {
     // Las parcelas no ubicadas son pocas: la importación no escribe en este índice y el listado
     // de planillas no recorre la tabla para contarlas.
+    // Si cambian los campos o la condición, AgregarTablaPlanillas rehace el índice de los
+    // archivos anteriores: compara la sentencia guardada con la de esta definición.
     static const IndiceDef indice{
         QStringLiteral("Parcelas_NoUbicadas"),
         QStringLiteral("Parcelas"),
@@ -50,6 +90,8 @@
     sql.replace(0, motor.CrearTabla(false).size(), motor.CrearTabla(true));
     base.Ejecutar(sql);
     QString indice = SentenciaCrearIndice(IndicePlanillas(), motor);
+    // IF NOT EXISTS looks only at the name: an index with another definition stays as it is
+    // unless the caller drops it first.
     // 12 is the length of "CREATE INDEX", so the index name that follows is kept.
     indice.replace(0, 12, QStringLiteral("CREATE INDEX IF NOT EXISTS"));
     base.Ejecutar(indice);
@@ -85,16 +127,20 @@
 }
 
 void AgregarTablaPlanillas(CBaseDatos& base) {
-    // With the table present but not the index, the count is 1 and the creation still runs,
-    // leaving the table as it is.
-    const bool tabla = base.Escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
-                                                   "name IN ('PlanillaEstado', "
-                                                   "'Parcelas_NoUbicadas') COLLATE NOCASE"))
-                           .toInt() == 2;
-    if (tabla) {
+    if (!LeerPendientes(base).Alguno()) {
         return;
     }
     Transaccion transaccion(base);
+    // Another program may have done the work before this one got the write lock, so the file is
+    // read again; leaving without Confirmar undoes a transaction that wrote nothing.
+    const Pendientes pendientes = LeerPendientes(base);
+    if (!pendientes.Alguno()) {
+        return;
+    }
+    if (pendientes.rehacerIndice) {
+        base.Ejecutar(QStringLiteral("DROP INDEX %1").arg(IndicePlanillas().nombre));
+    }
+    // Creates whatever is not there now and leaves an existing table as it is.
     CrearTablaPlanillas(base);
     transaccion.Confirmar();
 }
